When a recorded file service call or a transfer's commit fails on cue, the exception's message says only that it failed on cue. In the trace, nobody can tell which operation was hit. The message should say where in the run it struck, with the reason unchanged.

Both failures on cue are built with the one-argument constructor of platform::Failure, from the fixed texts "failure on cue" and "commit failure on cue". That constructor treats a message without ": " as all reason, so these failures carry no context. A real platform failure has the form "context: reason", with the operation and its paths in front. When a test that injects failures goes wrong, the trace therefore says less about an injected failure than about a real one, although record has both the position k and the text of the call at hand when it throws.

I use the two-argument constructor, which takes context and reason separately. Gluing the call into a single string would leave the split to the ": " in the message, and a path may contain that sequence itself. Passing the two parts separately should keep reason() at exactly the words it gives today. For a call, the context is its position and its recorded text. For a commit, it is the commit's number and callsBeforeCommit_, because commits are not among the recorded calls and failCommit_ is not reset when it fires, so more than one commit can fail.

Take failAtCall(2) with the calls "copy /a /b" and "delete /a". Today the second call throws with the message "failure on cue"; afterwards the message is "call 2, delete /a: failure on cue". If the first commit then fails after those two calls, its message changes from "commit failure on cue" to "commit 1, calls before it 2: commit failure on cue".

The conditions and the order stay as they are: the work put before a call still runs ahead of the failure, and the commit still fails only after real_.commitTransfer() returns. What changes for a caller is what() and any trace made from it, so I still have to check that no test compares the whole message. A test should pin down both the full message and reason() for a failing call and a failing commit, ideally with a path that contains ": ".

@@ -5,6 +5,7 @@
  */
 #include "support/RecordingFileServices.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -39,7 +40,11 @@
   // service sees it; the default 0 matches no call.
   const int k = static_cast<int>(calls_.size());
   if (k == meanwhileAt_ && meanwhile_) std::exchange(meanwhile_, nullptr)();
-  if (k == failAt_) throw platform::Failure("failure on cue");
+  if (k == failAt_) {
+    // Told as a real failure is, "context: reason", so that a trace shows which call was hit. The
+    // two are handed over apart, as a path in the call may hold a ": " of its own.
+    throw platform::Failure("call " + std::to_string(k) + ", " + call, "failure on cue");
+  }
 }
 
 platform::FileStamp RecordingFileServices::copyFile(const Text& sourcePath,
@@ -80,7 +85,13 @@
   callsBeforeCommit_ = calls_.size();
   if (insideCommit_) std::exchange(insideCommit_, nullptr)();
   real_.commitTransfer();
-  if (failCommit_) throw platform::Failure("commit failure on cue");
+  if (failCommit_) {
+    // A commit is not among the calls, so its context gives its own number and how many calls
+    // stood before it.
+    const Text context = "commit " + std::to_string(commits_) + ", calls before it " +
+                         std::to_string(callsBeforeCommit_);
+    throw platform::Failure(context, "commit failure on cue");
+  }
 }
 
 }  // namespace testing_support
